The meter window tests all share one window, but some of them can leave it, or the desktop, changed for the tests that follow. The DPI change test assumes the meter starts at 96 dpi. At any other starting DPI, its doubled font height is wrong and the meter ends at 96 instead of where it began. If that test stops early, the meter stays at the higher DPI, and the test with a typing window can leave that window open. Make the DPI test valid at whatever DPI the meter has, and restore both conditions even after a failed assertion.

The unit-test process has a single meter window, and every test in this fixture drives it. `SetUp` calls `ResetMeterState`, which by its description resets counters, clock and period and hides the meter at its default place. DPI is not in that description. `TearDown` only hides the window and pumps messages. Whatever else a test changes, it has to undo in its own body.

The DPI test does this with fixed numbers. It sends `WM_DPICHANGED` with 192, expects `after.lfHeight` to be twice `before.lfHeight`, and then sends 96 to go back. That is right only if `before` was read at 96 dpi. `MeterFont` is made for the DPI of the meter's monitor, and `MeterDpi` records that value, so a DPI-aware run on a scaled display probably starts somewhere else.

Take a start at 120 dpi and a font whose height is -12 at 96 dpi, so -15 at 120. Today the message carries 192 and the font becomes -24, while the check wants -30, so it fails although the program did nothing wrong. The second message then leaves the meter at 96 dpi with a font of -12, and later tests run with that. If I derive both messages from the starting DPI, the first carries 240 and gives -30, and the second carries 120 and gives -15 again. For a start at 96 the messages are still 192 and 96, so the usual case sends exactly what it sends now.

The second weakness is early return. `ASSERT_EQ` on the `after` font and `ASSERT_TRUE(SetForegroundWindow(typing))` both leave the test body at once when they fail. In the first case the meter stays at the doubled DPI, because the message that moves it back comes later. In the second case the visible EDIT popup is never destroyed, because `DestroyWindow(typing)` is the last statement of that test. One real failure can then cause others that are hard to trace back to it.

I put the cleanup in the fixture, since googletest runs `TearDown` after a fatal assertion in the test body as well. `SetUp` stores `MeterDpi` in `baseDpi` once the state is reset, and `typing` becomes a fixture member that starts as null. Turning the assertions into `EXPECT` checks would also reach the cleanup, but it would go on using a `LOGFONTA` that was never filled, or a foreground window that was never set. A scope guard in each test would work too, but it would repeat what the fixture already exists to do.

Order matters a little in `TearDown`. The typing window is destroyed before the meter is hidden, which is the order a passing test follows today. The DPI is put back only when `MeterDpi` differs from `baseDpi`, so a test that never touches it sends no extra message. At that point the meter is hidden, and I suggest its current rectangle, because the next `SetUp` puts it back to its default place anyway.

Sending `WM_DPICHANGED`, updating and pumping is now needed in three places, so one small helper does it, and its zero-result check covers the way back as well. The helper takes the rectangle by value, which is safe because `SendMessageA` returns only after the window procedure has handled the message. The failure text about the icon and the comment about 96 dpi would no longer be true at other scales, so both must speak of the DPI actually used.

The test should also pin down the round trip itself. I check `MeterDpi` after each change, and after the return I read the font again and compare its height with `before.lfHeight`. The header describes `MeterDpi` as the DPI `MeterFont` was made for, so these checks ask only for what the program already promises. The existing checks on the deleted font, the new icon, the doubled height and the suggested edges stay as they are.

@@ -20,11 +20,36 @@
 
 namespace {
 
+// What the system sends when the meter comes to a monitor of `dpi`, and the paint after it.
+void ChangeMeterDpi(UINT dpi, RECT suggested)
+{
+    EXPECT_EQ(SendMessageA(MeterWindow, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), (LPARAM)&suggested),
+              0);
+    UpdateWindow(MeterWindow);
+    PumpMessages();
+}
+
+// All tests share one meter: what a test changed is put back here, since a failed ASSERT
+// leaves the test before its own last lines.
 struct MeterWindowTest : ::testing::Test {
-    void SetUp() override { ResetMeterState(); }
+    UINT baseDpi = 0;       // the meter's DPI when the test began
+    HWND typing = nullptr;  // a window the user types in, when the test makes one
+
+    void SetUp() override
+    {
+        ResetMeterState();
+        baseDpi = MeterDpi;
+    }
     void TearDown() override
     {
+        if (typing)
+            DestroyWindow(typing);
         ShowWindow(MeterWindow, SW_HIDE);
+        if (MeterDpi != baseDpi) {
+            RECT place = {};
+            GetWindowRect(MeterWindow, &place);
+            ChangeMeterDpi(baseDpi, place);
+        }
         PumpMessages();
     }
 };
@@ -153,8 +178,8 @@
                  grown.bottom - grown.top, SWP_NOZORDER);
     RedrawWindow(MeterWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     EXPECT_EQ(WindowRect().right - WindowRect().left, grown.right - grown.left + 200);
-    HWND typing = CreateWindowExA(0, "EDIT", "", WS_POPUP | WS_VISIBLE, 0, 0, 9, 9, nullptr,
-                                  nullptr, nullptr, nullptr);
+    typing = CreateWindowExA(0, "EDIT", "", WS_POPUP | WS_VISIBLE, 0, 0, 9, 9, nullptr,
+                             nullptr, nullptr, nullptr);
     ASSERT_TRUE(SetForegroundWindow(typing));
     ResetMeterWindowPosition();
     RedrawWindow(MeterWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -162,7 +187,6 @@
     EXPECT_EQ(WindowRect().right - WindowRect().left, grown.right - grown.left);
     EXPECT_EQ(WindowRect().bottom, before.bottom);
     EXPECT_EQ(GetForegroundWindow(), typing) << "the focus left the window the user types in";
-    DestroyWindow(typing);
 }
 
 TEST_F(MeterWindowTest, HideCommandCloseAndToggleOnlyHide)
@@ -241,7 +265,7 @@
 
 // Moved to a monitor of twice the DPI: a font of twice the height and another icon replace
 // the old ones, and the window takes the rectangle Windows suggests, from which it grows to
-// fit; moved back, it shrinks to its size at 96 dpi.
+// fit; moved back, it shrinks to its size at the DPI it began with.
 TEST_F(MeterWindowTest, DpiChangeRemakesTheFontAndIconAndTakesTheSuggestedRect)
 {
     ShowMeter();
@@ -250,13 +274,13 @@
     LOGFONTA before;
     ASSERT_EQ(GetObjectA(oldFont, sizeof before, &before), (int)sizeof before);
     HICON icon = (HICON)SendMessageA(MeterWindow, WM_GETICON, ICON_SMALL, 0);
+    const UINT doubleDpi = 2 * baseDpi;
     RECT suggested = {100, 100, 180, 160};
-    EXPECT_EQ(SendMessageA(MeterWindow, WM_DPICHANGED, MAKEWPARAM(192, 192), (LPARAM)&suggested), 0);
-    UpdateWindow(MeterWindow);
-    PumpMessages();
+    ChangeMeterDpi(doubleDpi, suggested);
+    EXPECT_EQ(MeterDpi, doubleDpi);
     EXPECT_EQ(GetObjectType(oldFont), 0u) << "the old font is deleted";
     EXPECT_TRUE(icon && (HICON)SendMessageA(MeterWindow, WM_GETICON, ICON_SMALL, 0) != icon)
-        << "no icon of its own for 192 dpi";
+        << "no icon of its own for " << doubleDpi << " dpi";
     LOGFONTA after;
     ASSERT_EQ(GetObjectA(MeterFont, sizeof after, &after), (int)sizeof after);
     EXPECT_EQ(after.lfHeight, 2 * before.lfHeight);
@@ -267,9 +291,11 @@
     EXPECT_GT(atDoubleDpi.bottom - atDoubleDpi.top, 3 * (atBaseDpi.bottom - atBaseDpi.top) / 2);
 
     RECT back = {100, 100, 150, 150};
-    SendMessageA(MeterWindow, WM_DPICHANGED, MAKEWPARAM(96, 96), (LPARAM)&back);
-    UpdateWindow(MeterWindow);
-    PumpMessages();
+    ChangeMeterDpi(baseDpi, back);
+    EXPECT_EQ(MeterDpi, baseDpi);
+    LOGFONTA restored;
+    ASSERT_EQ(GetObjectA(MeterFont, sizeof restored, &restored), (int)sizeof restored);
+    EXPECT_EQ(restored.lfHeight, before.lfHeight);
     RECT again = WindowRect();
     EXPECT_EQ(again.right, back.right);
     EXPECT_EQ(again.bottom, back.bottom);
